The usage text of `velmora-dev bench` advertises `--max-ms MS`, but every bench run in these tests is made without it. A mistake that rejects the option, fails a run well inside the limit, or drops part of the report would go unnoticed.

Please cover a short game benched with a limit far above any plausible frame time. It should exit with status 0 and print the stages, the hot-path comparisons and a sensible summary, as a run without a limit must. The existing checks on the unlimited run, including the summary being the last line, must stay as strict as they are.

The usage test expects the text `usage: velmora-dev bench SCRIPT [--max-ms MS]`, so the option is a published part of the command. However, `bench` builds a fixed command line that ends in `bench script.txt`, and it has no parameter through which a test could add anything. The only bench of a real script is the short game in `ReportsEveryStageAndTheHotPathsOfAShortGame`, and it goes through that helper. The option is therefore mentioned in a string but never used.

The first need is a way to pass extra arguments. `ProgramRun::run` already takes an `arguments` string that defaults to empty, so giving `bench` the same kind of trailing parameter keeps the two alike. I could instead have the new test build its own command with `runCommand`, but it would then have to repeat the `cd`, the quoting of the directory and the writing of the script, which `bench` already does.

The second need is to check the limited run's report without copying the checks. They sit directly in the body of the existing test, after the call to `bench`. I move that body into a function, `checkReport`, which takes the output, and let both tests call it. The function returns `void` because the `ASSERT_*` macros return from the enclosing function without a value. The key script becomes the constant `SHORT_GAME`, so both runs play the same game and differ only in the option.

For the existing test, `arguments` is empty. The command inside the quoted program call changes from `bench script.txt` to `bench script.txt` followed by one space, which the shell discards, so the program receives the same two arguments as before. With `--max-ms 10000` the command ends in `bench script.txt --max-ms 10000`, in the order that the usage text gives. Under the present helper there is no input that produces that second command.

The choice of limit matters, because the tests run on machines of unknown speed. A value of 10000 means ten seconds for a frame, which no machine that can run the tests should approach. The case then depends on the option being accepted and a comfortable run passing, and not on timing. It also does not matter whether the limit applies to the median, the 99th percentile or the worst frame, since all three should be far below it.

I leave out the opposite case, a limit so small that the run must fail. The usage text says neither which figure is compared with the limit nor which exit status reports an excess, so an expectation here would be a guess. The comment on the new test says that it does not cover how a slow frame is judged, so nobody reads more into it than it checks.

One existing check needs care when it is shared. The test searches backwards for `"\nbench: "` and then requires that the line found is the last one. Nothing in the usage text rules out a remark after the summary when a limit is given, so I keep the last-line requirement in the unlimited test. For the same reason `checkReport` looks for `"\nbench: frames="`, which identifies the summary itself. This matches the `sscanf` format, which starts with the same text.

The unlimited test does not become weaker through this. Suppose the output ended with a summary followed by a line `bench: done`. At present the backward search lands on `bench: done`, `sscanf` reads no fields, and the comparison with 6 fails. With the longer search text the summary is found and parsed, but the newline that ends it is no longer the final character of the output, so the last-line check fails instead. If the summary really is last, both versions pass. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing summary stops the test before it searches for the line again.

The limited run has to satisfy everything else: the stage names, the four `frames differing` comparisons and the summary's figures. That the option leaves these parts of the report alone is probably how the program works, since a limit is a verdict on the measurements. It is also the behaviour worth pinning down. The new test uses its own scratch name, `bench-limit`, so its files should stay apart from those of `bench-short`. The opening comment of the file counts two helpers, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Runs the velmora-dev program through a shell and checks its exit status and the text it prints.
- * One helper runs a command and collects the output, the other writes a key script into a scratch
- * directory and benches it there. The report is picked apart with sscanf and string searches, so
+ * One helper runs a command and collects the output, another writes a key script into a scratch
+ * directory and benches it there, a third checks the report of a short game. The report is
+ * picked apart with sscanf and string searches, so
  * its wording and the order of its fields are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -26,25 +27,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// velmora-dev bench in a scratch directory, as the developer runs it from build/.
-int bench(const ProgramRun& place, const std::string& script, std::string* output) {
+// velmora-dev bench in a scratch directory, as the developer runs it from build/. The arguments
+// follow the script on the command line.
+int bench(const ProgramRun& place, const std::string& script, std::string* output,
+          const std::string& arguments = "") {
     // The unnamed stream is destroyed at the end of this statement, so the script is complete on
     // disk before the bench opens it.
     std::ofstream(place.directory + "/script.txt") << script;
-    return runCommand("cd '" + place.directory + "' && '" VELMORA_DEV_PATH "' bench script.txt",
+    return runCommand("cd '" + place.directory + "' && '" VELMORA_DEV_PATH "' bench script.txt " +
+                          arguments,
                       output);
 }
 
 // Play, a few seconds of the first chapter, then Escape ends the game and with it the bench.
-TEST(BenchCommand, ReportsEveryStageAndTheHotPathsOfAShortGame) {
-    ProgramRun place("bench-short");
-    std::string output;
-    ASSERT_EQ(bench(place,
-                    "100 down Return\n120 up Return\n160 down Return\n180 up Return\n"
-                    "1500 down I\n5000 down Escape\n5300 up Escape\n",
-                    &output),
-              0)
-        << output;
+constexpr char SHORT_GAME[] =
+    "100 down Return\n120 up Return\n160 down Return\n180 up Return\n"
+    "1500 down I\n5000 down Escape\n5300 up Escape\n";
+
+// Checks the report of SHORT_GAME: every stage, the hot paths and the figures of the summary.
+// It returns void because the ASSERT_* macros need that.
+void checkReport(const std::string& output) {
     for (const char* stage : {"whole frame", "projectiles", "draw-queue flush", "HUD and effects",
                               "2x copy (present)", "backgrounds"})
         EXPECT_NE(output.find(stage), std::string::npos) << stage;
@@ -60,7 +62,7 @@
     }
     EXPECT_EQ(paths, 4);
     // The leading newline ties the match to the start of a line.
-    const size_t last = output.rfind("\nbench: ");
+    const size_t last = output.rfind("\nbench: frames=");
     ASSERT_NE(last, std::string::npos) << output;
     unsigned frames = 0;
     // No allocations at all is a valid result, so allocs starts at -1 instead of 0.
@@ -71,11 +73,28 @@
                      &frames, &median, &p99, &worst, &rss, &allocs),
               6)
         << output.substr(last);
-    EXPECT_EQ(output.find('\n', last + 1), output.size() - 1) << "the summary is the last line";
     EXPECT_GT(frames, 100u);
     EXPECT_TRUE(median <= p99 && p99 <= worst) << median << " " << p99 << " " << worst;
     EXPECT_GT(rss, 0);
     EXPECT_GE(allocs, 0);
+}
+
+TEST(BenchCommand, ReportsEveryStageAndTheHotPathsOfAShortGame) {
+    ProgramRun place("bench-short");
+    std::string output;
+    ASSERT_EQ(bench(place, SHORT_GAME, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(checkReport(output));
+    const size_t summary = output.rfind("\nbench: frames=");
+    EXPECT_EQ(output.find('\n', summary + 1), output.size() - 1) << "the summary is the last line";
+}
+
+// Ten seconds a frame is out of reach on any machine, so the run must pass whatever its speed.
+// How a frame over the limit is judged is not covered here.
+TEST(BenchCommand, PassesAGenerousLimitWithTheWholeReport) {
+    ProgramRun place("bench-limit");
+    std::string output;
+    ASSERT_EQ(bench(place, SHORT_GAME, &output, "--max-ms 10000"), 0) << output;
+    checkReport(output);
 }
 
 TEST(BenchCommand, WithoutAScriptPrintsItsUsage) {
